On hosts without the C.UTF-8 locale, the case rule upper-cases ASCII only, so names that differ just in the case of an accented or Cyrillic letter no longer match. Use en_US.UTF-8 there if installed, and otherwise still fold Latin-1 and U+0430 to U+045F letters.

The case rule for non-ASCII characters depends entirely on one call, newlocale with "C.UTF-8". If that locale is not installed, unicode_locale returns a null locale_t, and upper_char then returns any character from 0x80 upwards unchanged. Nothing signals this, so the same two names can be equal on one host and different on another. Registry names, file names and class names all go through this rule, so such a mismatch would probably surface as a failed lookup far from its cause.

I want two steps behind C.UTF-8. The first is en_US.UTF-8, which is often present on full installations and should carry the same general Unicode mappings, without the special dotted i of a Turkish locale. I do not take the locale from the user's environment, because the result would then depend on the user's language. The second step is a small built-in mapping for hosts that have neither locale. A full Unicode table would be a lot of data to maintain for a rare case, so I limit the mapping to Latin-1 and the Cyrillic range U+0430 to U+045F, where nearly every letter lies at a fixed distance from its capital.

Take "é" (U+00E9) and "É" (U+00C9) on a host with neither locale. Today upper_char leaves them as 0xE9 and 0xC9, so they differ; with the built-in mapping both become 0xC9. Cyrillic U+0451 becomes U+0401 instead of staying as it is. Three Latin-1 characters need care: the division sign U+00F7 sits among the letters and must stay unchanged, while U+00FF and U+00B5 have capitals outside Latin-1, at U+0178 and U+039C. U+00DF has no simple upper-case form and stays as it is.

Where C.UTF-8 exists, it is still tried first, so results there do not change. On the other hosts, data already saved under an upper-cased name may hold letters that were not folded, and that still has to be checked. A test should pin the pairs above plus U+00F7, and it should also run in an environment without either locale. The locale is chosen once per process, so that environment has to be in place before the first non-ASCII character is folded.

@@ -8,20 +8,33 @@
 namespace rwd {
 namespace {
 
-// The C.UTF-8 locale carries the Unicode simple case mappings; it is used through its own locale
-// object so the process's global locale (and number formatting) is never touched.
+// The C.UTF-8 locale, or else en_US.UTF-8, carries the Unicode simple case mappings; it is used through
+// its own locale object so the process's global locale (and number formatting) is never touched.
+// Null if neither is installed.
 locale_t unicode_locale() {
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l;
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return loc;
+}
+
+// The simple mappings of Latin-1 and of Cyrillic U+0430..U+045F, for a host without a Unicode locale.
+char32_t upper_without_locale(char32_t c) {
+    if (c == 0xB5) return 0x39C;  // micro sign
+    if (c == 0xFF) return 0x178;  // y with diaeresis
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
 }
 
 char32_t upper_char(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t loc = unicode_locale();
-    if (!loc) return c;
+    if (!loc) return upper_without_locale(c);
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
